The control port tests end the cycle's poll but never let it run again afterwards. A fault where the IO thread keeps the clamp withheld after a resumed poll, no longer watches that poll for stalls, or mishandles its second end would go unnoticed. The stalled-poll and ended-poll tests should cover a poll that resumes after its end, with the present checks kept.

Both tests treat pollEnded as the last thing that happens to the poll. stalledPoll ends it, waits 700 ms, checks that the board still drives given and that stalls() is 1, and returns. endedPoll starts the timer once, ends the poll once, plays the inputs in after, checks the word and goes on to stop the thread. ControlPort, however, documents that an ended poll is watched again from its next pass, and that withholding the clamp over an open mould lasts only until then. An IO thread that never left its ended state would satisfy both tests.

In stalledPoll the natural place is right after the final stall count, because the poll has just ended there and nothing is watched. I restart the timer, give it 100 ms, check that given is still driven, and stop the timer without calling pollEnded. That is a stall again, so the board must reach withheld and stalls() must be 2. With given 0x004 and withheld 0x005, the present test finishes on 0x004 with a count of 1. The new one goes on to 0x005 with a count of 2. If the end had switched the watch off for good, the board would stay on 0x004 and the comparison would time out.

In endedPoll I could append a restart and a second end before the thread stops, but that would weaken a row with openingOk true whose inputs close the mould and open it again. There the last word must follow from an end that was inspected OK and whose opening has since passed. A second end over the new opening would need a different openingOk, so the last-word check would no longer exercise that situation. Running the whole sequence twice avoids this: the second round replays the same inputs under the same openingOk, and the thread then stops in the state it stops in today.

The order inside the round matters. The poll starts before the inputs go back to after.first(), so in a withheld row the second round begins with the mould still open and the clamp withheld, and only the running poll can bring 0x004 back. For the input 0x003 with openingOk false, the driven word now goes 0x004, 0x005 and stays there. With two rounds it goes 0x004, 0x005, 0x004, 0x005. The inputs are then reset and awaited through DataIn(), so that a row starting from a closed mould really ends its second poll over a closed mould.

Where the clamp stays given, the comparison with 0x004 can succeed before the restarted timer has fired. The 100 ms wait and the repeated comparison make sure that the poll has run by then, and also check that a running poll keeps its word over an open mould. The cost is some extra waiting per row, plus one more stall timeout in each stalledPoll row. The expectations follow the documented behaviour of ControlPort and IOThread, so no production code should need to change.

@@ -378,6 +378,15 @@
     QTest::qWait(700);
     QCOMPARE(board.driven(), given);
     QCOMPARE(port->pIOThread->stalls(), 1u);
+
+    // A poll that runs again after its end is watched again: its next stall
+    // withholds the clamp too.
+    poll.start(3);
+    QTest::qWait(100);
+    QCOMPARE(board.driven(), given);
+    poll.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(board.driven(), withheld, 30000);
+    QCOMPARE(port->pIOThread->stalls(), 2u);
 }
 
 void TestControlPort::endedPoll_data()
@@ -423,19 +432,27 @@
     port->IOFlashOut();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { port->pollPassed(3); });
-    poll.start(3);
-    QTRY_COMPARE(board.driven(), 0x004);
-
-    poll.stop();
-    port->pollEnded(1u << InputIndex::MouldOpen, openingOk);
-    for (int inputs : after) {
-        board.setInputs(inputs);
-        QTRY_COMPARE_WITH_TIMEOUT(DataIn(), inputs, 30000);
+    const int word = withheld ? 0x005 : 0x004;
+    // Twice: the poll running again takes its word back from the first end,
+    // over an open mould too, and its second end counts like the first.
+    for (int round = 0; round < 2; ++round) {
+        poll.start(3);
+        QTRY_COMPARE(board.driven(), 0x004);
+        QTest::qWait(100);
+        QCOMPARE(board.driven(), 0x004);
+        board.setInputs(after.first());
+        QTRY_COMPARE_WITH_TIMEOUT(DataIn(), after.first(), 30000);
+
+        poll.stop();
+        port->pollEnded(1u << InputIndex::MouldOpen, openingOk);
+        for (int inputs : after) {
+            board.setInputs(inputs);
+            QTRY_COMPARE_WITH_TIMEOUT(DataIn(), inputs, 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(board.driven(), word, 30000);
+        QTest::qWait(100);
+        QCOMPARE(board.driven(), word);
     }
-    const int word = withheld ? 0x005 : 0x004;
-    QTRY_COMPARE_WITH_TIMEOUT(board.driven(), word, 30000);
-    QTest::qWait(100);
-    QCOMPARE(board.driven(), word);
     // The thread stops: its last frame is the word, written once more.
     port.reset();
     QTRY_VERIFY(!board.frames().isEmpty() && board.frames().last().cmd == IoFrame::SetOutputs);
